When a check in the document merge sync tests fails, its message often doesn't help. Two long paragraph lists are printed without saying where they part, a missing backup only reads as false, and a wrong conflict copy prints document bytes. In two tests, a desktop document that yields no paragraphs leads to undefined behaviour instead of a failed check. Failures in these checks should say which paragraph or byte differs first, which backups were found, and, for the conflict case, what the sync answered and what the list holds. What the tests accept must stay the same.

These tests run a whole HotSync and then compare what each side holds. When one of them fails, the person reading the log has little more than the assertion text, because the machine folder of a test is temporary and is removed afterwards. The assertion text therefore has to carry the evidence, and in several places it doesn't.

The most used comparison is `EXPECT_EQ(desktopTexts(file, f.id), handheldTexts(entry->handheldName))`, along with its counterpart on `texts` in the test for headers and comments. Both operands are vectors of strings. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Suppose both documents have 40 paragraphs and differ at index 35. The present message then shows two lists that look identical, and the reader learns only that something further on is different.

Short lists are printed in full, but they still have to be compared by eye. Take a desktop list of "Title", "Body", "End" against a handheld list of "Title", "Body". Today both lists are printed and the reader has to spot the extra entry. With `sameParagraphs` the message says there are 3 paragraphs on the desktop and 2 on the handheld, that the first difference is at index 2, that the desktop has "End" there, and that the handheld has no such paragraph. For the 40-paragraph case it names index 35 and shows both texts.

I make the comparison a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra description after it, but that needs both lists in named variables at every call and still prints the two long lists first. An assertion result keeps the pass condition, plain vector equality, in one place beside the text that explains a failure. The index counts from zero, and the message calls it an index so that nobody takes it for a count of paragraphs.

The backup check has a different problem. `backedUp` returns a bool, so a failure says only that the value was false and that the sync's backup should keep the desktop original. That doesn't separate three quite different situations: no backup was made, a backup was made with other bytes, or the walk through the plug-in folder stopped on an error. The loop condition tests `!ec`, so an error ends the walk and the function answers false exactly as if nothing had matched.

I keep the walk and its conditions and only remember what it passes. Each regular file whose path contains BACKUP is still read and compared, and the first exact match still succeeds. Files that don't match are noted with their path and size. On failure the message gives the size that was looked for, then the noted files or the word none, and the error text if the walk ended early. With a single backup of 512 bytes where 900 were expected, the reader sees both numbers at once instead of a bare false.

The conflict test has the noisiest message of all. It compares `readText(docs_ / "Sample(1).doc")` with `desktopVersion` through `EXPECT_EQ`, and both are the raw bytes of a binary document. If the numbered copy is missing, `readText` gives an empty string, so the log shows an empty string against an entire escaped document. If the copy exists but is wrong, two documents are printed.

`holdsBytes` replaces that with something readable. A missing file is reported as missing, by path. A file with other content is reported with its size, the expected size and the offset of the first difference. If the copy were cut to 100 bytes of a 300-byte original, the message would say 100 bytes against 300, first difference at offset 100. The one input on which the two forms disagree is a missing file with an empty expected text, which used to compare equal. `desktopVersion` comes from a real `.doc` of the corpus, so that case doesn't arise here.

Finding the first difference is the same loop for a vector of paragraphs and for a string of bytes, so a small template, `firstMismatch`, serves both. It stops at the end of the shorter operand, which is why a list that is merely the beginning of the other gives the shorter length as its index. That index is past the end of one list, so `sameParagraphs` has to check the bound before it reads a text, and it prints a placeholder for the side that has run out.

Two checks call `back()` directly on the result of `desktopTexts`: the one expecting "Whole" and the one expecting "From the handheld". On an empty vector that is undefined behaviour, so the program may crash and take the useful failure with it. An empty result is probably what a document that couldn't be converted or read back gives. `lastOf` returns a marker text in that case. The marker equals neither expected text, so the check fails normally and the test goes on to its remaining checks.

The conflict test also discards the answer of `sync()`. The comment there says on purpose that the status isn't checked, and I don't want to start asserting a value the test deliberately leaves open. The answer is still valuable when a later check fails, so I keep it in a variable and put it into a `SCOPED_TRACE`, together with the output of the run and the list as the sync left it. `sync()` answers -100 when the host gave no answer, so that case shows up in the trace too. The final check that `readList().size()` is 2 then gets its explanation from the same trace.

The list text comes from `listedFiles`, one line per entry with the desktop path, the handheld name and the status. I use it wherever the changed checks look for an entry. The first test already stops at `ASSERT_TRUE(entry)`, but without saying what the list held instead. The test for headers and comments dereferences `entryAt(file)` inside its comparison with no check at all, so there I look the entry up first and assert it with the same text.

In that same test, the two `std::find` checks compare iterators. An iterator has no useful printed form, so a failure says nothing about which paragraphs were there. I stream the joined paragraphs after both checks with `joinedLines`, which the log-line checks already use. The paragraph comparison above them doesn't cover this, because both sides could agree with each other and still lack the expected sentence.

What has to hold afterwards is that a run that passes today still passes. The equality behind each rewritten check is the same as before, and the new assertion on the entry only rejects a state that would have dereferenced an empty optional. The extra work on a passing run is one more read of the list for the trace. I see no need for separate tests of the message helpers, because they are small, and the existing tests exercise the succeeding branch of each comparison whenever they run.

@@ -37,6 +37,46 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// The first index at which two texts, or two lists of texts, differ; the shorter one's length when
+// it is the beginning of the other.
+template <typename T>
+size_t firstMismatch(const T &a, const T &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares the desktop document's paragraphs with the handheld's. A failure gives both counts and
+// the first paragraph that differs, because gtest cuts a printed list after 32 elements.
+::testing::AssertionResult sameParagraphs(const std::vector<std::string> &desktop,
+                                          const std::vector<std::string> &handheld) {
+    if (desktop == handheld) return ::testing::AssertionSuccess();
+    const size_t at = firstMismatch(desktop, handheld);
+    const auto shown = [at](const std::vector<std::string> &texts) {
+        return at < texts.size() ? '"' + texts[at] + '"' : std::string("(no such paragraph)");
+    };
+    return ::testing::AssertionFailure()
+           << desktop.size() << " paragraphs on the desktop, " << handheld.size()
+           << " on the handheld; the first difference is at index " << at << "\n  desktop:  " << shown(desktop)
+           << "\n  handheld: " << shown(handheld);
+}
+
+// The last paragraph, or a marker when there is none, so that a document without paragraphs fails
+// the comparison instead of reading past an empty list.
+std::string lastOf(const std::vector<std::string> &texts) {
+    return texts.empty() ? std::string("(no paragraphs)") : texts.back();
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first differing
+// offset rather than two whole documents.
+::testing::AssertionResult holdsBytes(const fs::path &file, const std::string &expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = readText(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << bytes.size() << " bytes against " << expected.size()
+                                         << "; the first difference is at offset " << firstMismatch(bytes, expected);
 }
 
 // What the desktop document holds beyond its body text, as LibreOffice
@@ -188,15 +228,31 @@
         return content.substr(from, content.find('"', from) - from);
     }
 
-    // Walks the plug-in folder recursively and stops quietly on any error. It is true when any
-    // regular file whose path contains BACKUP holds exactly the given bytes.
-    bool backedUp(const std::string &bytes) const {
+    // Walks the plug-in folder recursively and stops on any error. It succeeds when any regular
+    // file whose path contains BACKUP holds exactly the given bytes. A failure names the backups
+    // that were found, with their sizes, and the error that ended the walk, if one did.
+    ::testing::AssertionResult backedUp(const std::string &bytes) const {
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(pluginFolder(), ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && it->path().string().find("BACKUP") != std::string::npos &&
-                readText(it->path()) == bytes)
-                return true;
-        return false;
+        std::string seen;
+        for (fs::recursive_directory_iterator it(pluginFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file() || it->path().string().find("BACKUP") == std::string::npos) continue;
+            const std::string backup = readText(it->path());
+            if (backup == bytes) return ::testing::AssertionSuccess();
+            seen += "\n  " + it->path().string() + ", " + std::to_string(backup.size()) + " bytes";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no backup holds the " << bytes.size() << " bytes looked for; backups found:"
+                << (seen.empty() ? std::string(" none") : seen);
+        if (ec) failure << "\n  the search ended early: " << ec.message();
+        return failure;
+    }
+
+    // The desktop list, one line for each entry, for the message of a failed check.
+    std::string listedFiles() const {
+        std::string text;
+        for (const auto &r : readList())
+            text += r.desktopPath + " as " + r.handheldName + ", status " + std::to_string(int(r.status)) + "\n";
+        return text.empty() ? std::string("(the list is empty)\n") : text;
     }
 
     fs::path fixture() const { return fs::path(QV_SOURCE_DIR) / "tests/office/fixtures/kept_features.odt"; }
@@ -251,12 +307,12 @@
             SCOPED_TRACE(f.extension);
             const fs::path file = docs_ / (std::string("Sample.") + f.extension);
             const auto entry = entryAt(file);
-            ASSERT_TRUE(entry);
+            ASSERT_TRUE(entry) << listedFiles();
             EXPECT_EQ(entry->status, qv::kSynchronized);
             // The merged file must still start with its own format's signature and not become a
             // Word file.
             EXPECT_EQ(readText(file).substr(0, f.magic.size()), f.magic) << "stored in its own format";
-            EXPECT_EQ(desktopTexts(file, f.id), handheldTexts(entry->handheldName));
+            EXPECT_TRUE(sameParagraphs(desktopTexts(file, f.id), handheldTexts(entry->handheldName)));
             EXPECT_TRUE(backedUp(before[f.id])) << "the sync's backup keeps the desktop original";
         }
     }
@@ -302,9 +358,13 @@
         // Keeping each feature means the counts after all three syncs equal those before them.
         EXPECT_EQ(keptIn(file, f.id), original[f.id]);
         const std::vector<std::string> texts = desktopTexts(file, f.id);
-        EXPECT_EQ(texts, handheldTexts(entryAt(file)->handheldName));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "A quotation edited on the handheld."), texts.end());
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "A plain paragraph to be removed."), texts.end());
+        const auto entry = entryAt(file);
+        ASSERT_TRUE(entry) << listedFiles();
+        EXPECT_TRUE(sameParagraphs(texts, handheldTexts(entry->handheldName)));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "A quotation edited on the handheld."), texts.end())
+            << joinedLines(texts);
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "A plain paragraph to be removed."), texts.end())
+            << joinedLines(texts);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "The last word, from the handheld.");
         // Only the .odt is checked here, because paragraphStyleOf reads the desktop file as an
@@ -375,7 +435,7 @@
     // With the setting off, the whole conversion is the chosen path and not a fallback, so nothing
     // is logged.
     EXPECT_TRUE(conduitLines().empty()) << joinedLines(conduitLines());
-    EXPECT_EQ(desktopTexts(file, 54).back(), "Whole");
+    EXPECT_EQ(lastOf(desktopTexts(file, 54)), "Whole");
     // The whole conversion carries no comment, which shows the merge was not used.
     EXPECT_EQ(keptIn(file, 54).comments, 0) << "today's conversion carries only what the Docs format can";
 }
@@ -390,13 +450,16 @@
     // Another corpus document overwrites the desktop file, so both sides change between syncs.
     const std::string desktopVersion = readText(words / "HeaderFooterUnicode.doc");
     writeText(file, desktopVersion);
-    // The status is not checked; the outcome is judged by the files and entries below.
-    sync();
+    // The status is not checked; the outcome is judged by the files and entries below. A failed
+    // check shows the status, the run's output and the list as the sync left it.
+    const int answer = sync();
+    SCOPED_TRACE("sync() returned " + std::to_string(answer) + "\n" + lastRun_.output + "\nThe list:\n" +
+                 listedFiles());
     EXPECT_TRUE(conduitLines().empty()) << joinedLines(conduitLines());
     // The handheld's version takes the listed desktop path.
-    EXPECT_EQ(desktopTexts(file, kWord).back(), "From the handheld");
+    EXPECT_EQ(lastOf(desktopTexts(file, kWord)), "From the handheld");
     // The desktop's version moves to a numbered copy, and the list then holds entries for both
     // files.
-    EXPECT_EQ(readText(docs_ / "Sample(1).doc"), desktopVersion) << "the desktop version keeps a numbered copy";
+    EXPECT_TRUE(holdsBytes(docs_ / "Sample(1).doc", desktopVersion)) << "the desktop version keeps a numbered copy";
     EXPECT_EQ(readList().size(), 2u);
 }
